The double barrier tests check knock-ins and knock-outs on one or two fixing dates. The expected price for two dates works only for a first date 184 days away, and the schedule sent to the engine spells that date out separately, so the two can drift apart. Please also check the call and the put, knocked in and knocked out, on three unevenly spaced dates. The dates priced and the dates in the expected value should come from one place. The expected value should also be checked on its own, in a case where the answer is known in advance.

CorridorReference computes what a double barrier should be worth. For a single fixing date, chance_inside and gain_inside give the answer in closed form. For two dates, outside_at_half integrates over the level reached on the first date, and never_inside and gain_never_inside finish with a closed form over the remaining time. The member half, which is 184.0 / 365.0, fixes the first date, and the remaining time is written as 1.0 - half.

This shape cannot describe any other schedule. outside_at_half starts from c_aaa.spot and takes only a function, so it cannot be applied again from a level reached later. A third date would need a second integral inside the first, starting from the level the first one arrived at. An engine that handled the first and last dates correctly but neglected a date in between would pass the present tests.

The second weakness is that the dates are stated twice. The two-date test sends "2021-11-03" and "2022-05-03" as JSON text, while the reference holds 184 days in half. Only a comment connects the two. If somebody moved the first date in the schedule and forgot half, the expected price would belong to a different contract. The test would then fail for a reason that has nothing to do with the engine, or pass by luck if the shift were small.

I therefore describe a schedule as a vector of day offsets from the start, in rising order. price_corridor turns each offset into a date text with day_after_start, and the reference turns the differences between neighbouring offsets into years. For {184, 365} the steps are 184 / 365, about 0.504, and 181 / 365, about 0.496, which is what half and 1.0 - half give today. The two-date expectation thus keeps its meaning. I still have to confirm that day_after_start maps 184 to 2021-11-03 and 365 to 2022-05-03. Counting through the months from 3 May 2021 gives those dates.

The integral itself needs only a small generalisation. outside_after takes the asset and the years as arguments, where outside_at_half reads c_aaa and half. The standardised variable is unchanged: from a spot of 100 over 184 days the total volatility is about 0.178, and the barriers 90 and 110 still map to about -0.50 and 0.63. From a level of 120 reached on an earlier date, the same formula now works as well.

On top of that, outside_before_last walks through the dates. On every date but the last it integrates over the two outside regions and continues from the level reached. On the last step it calls a function that receives the asset and the years that remain. never_inside passes 1.0 - chance_inside, and gain_never_inside passes asset.spot - strike - gain_inside. Only the final expression differs between them, so one recursion serves both, and a mistake in the order of the dates cannot affect just one of them.

I considered a separate reference for three dates next to the present one. That would duplicate the change of variable and the tail integrals, and it would add a second hard-coded date next to half. I also considered checking three dates only through parity, since a knock-in and a knock-out on the same terms add up to the forward plus the rebate. That sum holds even when the engine knocks in on the wrong date, as long as both contracts make the same mistake. An independent expected value is the stronger check.

Cost matters once the integrals are nested. integrate uses Simpson's rule on 2 n intervals, with n = 400 by default, so each date but the last needs 1602 evaluations over the two tails. For three dates that means about 2.6 million closed formulas for each quantity. With n = 100 there are 402 evaluations per date, and about 162 thousand for three dates. The integrands are smooth on each tail and the step is around 0.045 when the barriers lie near the spot, so the quadrature error should be far below the standard error of a simulation.

This coarser rule also applies to the two-date reference, so its value may move in a far decimal place. expect_price allows three standard errors, and with the default of 20000 trials the sampling noise is many orders of magnitude larger than that movement. I accept it in exchange for one rule that works for any number of dates.

The new pricing case watches the corridor on days 91, 184 and 365, which are 2021-08-02, 2021-11-03 and 2022-05-03. The steps are 91, 93 and 181 days. The last step is clearly longer than the others, so a reference or an engine that assumed equal steps would give a different number. The strike of 105, the barriers at 90 and 110 and the rebate of 6 stay as in the two-date case, so the additional date is the only difference between the two tests.

The payoffs follow the rules that the present two-date test already states. A knock-in call is the forward less the gain of the paths that are never inside, plus the rebate on those paths. A knock-out call keeps that gain and receives the rebate otherwise, and the puts reverse the sign of the gains. I move these four checks into expect_four_prices so that both schedules run them. The rebate is read from the reference there, where the present lines repeat 6.0. For the strike of 105 the forward is still 100 - 105 = -5.

Because the reference becomes more general, I want a check that does not involve the engine. If the lower and the upper barrier are both 100, the corridor has no width and no probability lies inside it. Whatever the dates are, never_inside must then be 1 and gain_never_inside must be the forward, -5. For {91, 184, 365} this passes through both nested integrals, so a wrong change of variable, a lost tail or a wrong starting level would show. A tolerance of 1e-5 leaves room for the quadrature and is still much finer than any pricing comparison.

A second check compares the two schedules. Since {91, 184, 365} contains {184, 365}, the additional date can only reduce the chance of never being inside, and it does so strictly because paths can be inside on day 91 alone. I assert that order on the reference. It would catch a recursion that skips a date, which the corridor without width cannot reveal.

The single-date tests stay as they are, apart from passing {365} where they pass the JSON text today. They keep comparing with gain_inside and chance_inside over 1.0 year, and the one without a rebate still requires a negative price. The simulated comparisons on three dates carry the same small statistical risk as the existing ones. The request probably uses a fixed seed, so the outcome should be repeatable, but the new case has to be run once to confirm that it stays within three standard errors.

@@ -120,12 +120,11 @@
                                     parameter.param.kind + "_" + parameter.param.type;
                          });
 
-/// The two dates of a double barrier: half a year (184 days) and a year.
+/// A double barrier on AAA that is watched on a list of dates. Wherever `days` is asked for, it
+/// holds these dates in rising order, as days after the start.
 struct CorridorReference {
-    // Strike, the two barrier levels (lower below upper) and the rebate. half is 184 days, the
-    // time to the first of the two fixing dates, 2021-11-03.
+    // Strike, the two barrier levels (lower below upper) and the rebate.
     double strike, lower, upper, rebate;
-    double half = 184.0 / 365.0;
 
     [[nodiscard]] double chance_inside(Asset const& asset, double years) const {
         // P(lower < S < upper), taken as the difference of two tail probabilities.
@@ -137,45 +136,55 @@
         // between the barriers.
         return gain_above(asset, strike, lower, years) - gain_above(asset, strike, upper, years);
     }
-    /// E[f(S at half); outside then], in the standardised logarithm.
-    [[nodiscard]] double outside_at_half(std::function<double(Asset const&)> const& f) const {
-        // Total volatility to the first date. It always uses AAA's spot and volatility, whatever
-        // the corridor.
-        double const total = c_aaa.volatility * std::sqrt(half);
+    /// E[f(S after `years`); outside then], in the standardised logarithm.
+    [[nodiscard]] double outside_after(Asset const& asset, double years,
+                                       std::function<double(Asset const&)> const& f) const {
+        double const total = asset.volatility * std::sqrt(years);
         auto const x = [&](double level) {
-            // The standardised z at which S at half equals level, given S = spot exp(total z -
-            // total^2/2). Example: total is about 0.178, so 90 maps to about -0.50 and 110 to
-            // about 0.63.
-            return std::log(level / c_aaa.spot) / total + 0.5 * total;
+            // The standardised z at which S equals level, given S = spot exp(total z - total^2/2).
+            // Example: for AAA over 184 days total is about 0.178, so 90 maps to about -0.50 and
+            // 110 to about 0.63.
+            return std::log(level / asset.spot) / total + 0.5 * total;
         };
         auto const g = [&](double z) {
-            double const level = c_aaa.spot * std::exp(total * z - 0.5 * total * total);
+            double const level = asset.spot * std::exp(total * z - 0.5 * total * total);
             // The level reached at z is passed to f as a new asset with the same volatility, which
             // f prices over the time that is left.
-            return normal_density(z) * f({.spot = level, .volatility = c_aaa.volatility});
+            return normal_density(z) * f({.spot = level, .volatility = asset.volatility});
         };
         // Integrates only over the two outside tails, cut at plus and minus 9 standard deviations.
-        return integrate(g, -9.0, x(lower)) + integrate(g, x(upper), 9.0);
-    }
-    [[nodiscard]] double never_inside() const {
-        // Outside at the first date and again at the second. The second chance is conditional on
-        // the level reached at half.
-        return outside_at_half(
-            [&](Asset const& asset) { return 1.0 - chance_inside(asset, 1.0 - half); });
-    }
-    [[nodiscard]] double gain_never_inside() const {
-        return outside_at_half([&](Asset const& asset) {
-            // With no drift, E[S - strike] over the remaining half year is spot - strike. The part
+        // There is an integral inside the other for each further date, hence the coarser rule.
+        return integrate(g, -9.0, x(lower), 100) + integrate(g, x(upper), 9.0, 100);
+    }
+    /// E[last(S on the last date but one, years from there to the last); outside on every date
+    /// before the last]. `asset` is AAA as it stands on the date before `next`.
+    [[nodiscard]] double outside_before_last(
+        std::vector<int> const& days, std::function<double(Asset const&, double)> const& last,
+        Asset const& asset = c_aaa, std::size_t next = 0) const {
+        double const years = (days[next] - (next == 0 ? 0 : days[next - 1])) / 365.0;
+        if (next + 1 == days.size()) return last(asset, years);
+        return outside_after(asset, years, [&](Asset const& then) {
+            return outside_before_last(days, last, then, next + 1);
+        });
+    }
+    [[nodiscard]] double never_inside(std::vector<int> const& days) const {
+        return outside_before_last(days, [&](Asset const& asset, double years) {
+            return 1.0 - chance_inside(asset, years);
+        });
+    }
+    [[nodiscard]] double gain_never_inside(std::vector<int> const& days) const {
+        return outside_before_last(days, [&](Asset const& asset, double years) {
+            // With no drift, E[S - strike] over the remaining years is spot - strike. The part
             // that ends inside the corridor is then removed.
-            return asset.spot - strike - gain_inside(asset, 1.0 - half);
+            return asset.spot - strike - gain_inside(asset, years);
         });
     }
 };
 
-// Leaves the maturity at product_request's default of 2022-05-03. The schedule is passed as JSON
-// text.
+// Leaves the maturity at product_request's default of 2022-05-03, which is day 365. The schedule is
+// made of the same days that the reference takes.
 RouteAnswer price_corridor(CorridorReference const& reference, char const* payoff, char const* kind,
-                           std::string const& schedule) {
+                           std::vector<int> const& days) {
     Json::Value terms;
     terms["PayoffKind"] = payoff;
     terms["BarrierKind"] = kind;
@@ -183,7 +192,7 @@
     terms["LowerBarrierLevel"] = reference.lower;
     terms["UpperBarrierLevel"] = reference.upper;
     terms["Rebate"] = reference.rebate;
-    terms["Schedule"] = parse_json(schedule);
+    for (int const day : days) terms["Schedule"].append(day_after_start(day));
     ShareMarket const market(c_aaa.spot, c_aaa.volatility);
     return call_route("/GetPrice",
                       market.on(product_request("DOUBLE_BARRIER_OPTION_EXAMPLE", terms)));
@@ -196,7 +205,7 @@
 TEST(DoubleBarrierOptionPrice, AKnockInPaysTheGainOrLossInsideTheCorridor) {
     // A single fixing at maturity. The knock-in call pays S - 105 when S ends inside the corridor,
     // even when that is negative, and pays the rebate of 6 otherwise.
-    auto const answer = price_corridor(c_corridor, "CALL_TYPE", "KNOCK_IN", R"(["2022-05-03"])");
+    auto const answer = price_corridor(c_corridor, "CALL_TYPE", "KNOCK_IN", {365});
     double const inside = c_corridor.chance_inside(c_aaa, 1.0);
     expect_price(answer, c_corridor.gain_inside(c_aaa, 1.0) + 6.0 * (1.0 - inside));
 }
@@ -206,28 +215,51 @@
     reference.rebate = 0.0;
     // Inside the corridor most of the probability lies below the strike of 105. So the gain
     // without a rebate is negative, and the price checked below must be negative too.
-    auto const answer = price_corridor(reference, "CALL_TYPE", "KNOCK_IN", R"(["2022-05-03"])");
+    auto const answer = price_corridor(reference, "CALL_TYPE", "KNOCK_IN", {365});
     expect_price(answer, reference.gain_inside(c_aaa, 1.0));
     EXPECT_LT(mean_of(answer), 0.0);
 }
 
-TEST(DoubleBarrierOptionPrice, TwoDatesAgreeWithAnIntegral) {
-    constexpr char const* schedule = R"(["2021-11-03", "2022-05-03"])";
-    double const never = c_corridor.never_inside();
-    double const gain = c_corridor.gain_never_inside();
-    // The mean of S - strike at zero rates: 100 - 105 = -5.
-    double const forward = c_aaa.spot - c_corridor.strike;
+/// Call and put, knocked in and knocked out, against the integrals over the dates.
+void expect_four_prices(CorridorReference const& reference, std::vector<int> const& days) {
+    double const never = reference.never_inside(days);
+    double const gain = reference.gain_never_inside(days);
+    double const rebate = reference.rebate;
+    // The mean of S - strike at zero rates. Example: 100 - 105 = -5.
+    double const forward = c_aaa.spot - reference.strike;
     // A knock-in pays S - strike unless the asset is never inside, which gives the forward less
     // the never-inside gain, plus the rebate on never. A knock-out keeps the never-inside gain and
     // pays the rebate otherwise. Puts pay strike - S, so every gain changes sign.
-    expect_price(price_corridor(c_corridor, "CALL_TYPE", "KNOCK_IN", schedule),
-                 forward - gain + 6.0 * never);
-    expect_price(price_corridor(c_corridor, "CALL_TYPE", "KNOCK_OUT", schedule),
-                 gain + 6.0 * (1.0 - never));
-    expect_price(price_corridor(c_corridor, "PUT_TYPE", "KNOCK_IN", schedule),
-                 gain - forward + 6.0 * never);
-    expect_price(price_corridor(c_corridor, "PUT_TYPE", "KNOCK_OUT", schedule),
-                 -gain + 6.0 * (1.0 - never));
+    expect_price(price_corridor(reference, "CALL_TYPE", "KNOCK_IN", days),
+                 forward - gain + rebate * never);
+    expect_price(price_corridor(reference, "CALL_TYPE", "KNOCK_OUT", days),
+                 gain + rebate * (1.0 - never));
+    expect_price(price_corridor(reference, "PUT_TYPE", "KNOCK_IN", days),
+                 gain - forward + rebate * never);
+    expect_price(price_corridor(reference, "PUT_TYPE", "KNOCK_OUT", days),
+                 -gain + rebate * (1.0 - never));
+}
+
+TEST(DoubleBarrierOptionPrice, TwoDatesAgreeWithAnIntegral) {
+    // 2021-11-03 and 2022-05-03.
+    expect_four_prices(c_corridor, {184, 365});
+}
+
+TEST(DoubleBarrierOptionPrice, ThreeDatesAgreeWithANestedIntegral) {
+    // 2021-08-02 comes before the two dates above. The steps are 91, 93 and 181 days.
+    expect_four_prices(c_corridor, {91, 184, 365});
+    // One more date is one more chance to be inside.
+    EXPECT_LT(c_corridor.never_inside({91, 184, 365}), c_corridor.never_inside({184, 365}));
+}
+
+TEST(DoubleBarrierOptionPrice, TheIntegralOverACorridorWithoutWidthIsTheForward) {
+    // Checks the reference alone: nothing is ever inside, so the whole of S - 105 is left, whose
+    // mean is -5.
+    CorridorReference reference = c_corridor;
+    reference.lower = 100.0;
+    reference.upper = 100.0;
+    EXPECT_NEAR(reference.never_inside({91, 184, 365}), 1.0, 1e-5);
+    EXPECT_NEAR(reference.gain_never_inside({91, 184, 365}), -5.0, 1e-5);
 }
 
 }  // namespace
